The round-trip test for typedstream numbers writes doubles only at the default precision. Callers who raise the writer's double precision to 17 digits rely on getting the same values back, so check that array values survive this, and that returning to 10 digits rounds later arrays again.

The round-trip test opens a plain archive, begins the section and writes its values without touching the writer's precision. TypedStream.h gives 10 significant digits as the default for doubles and says that 17 digits make a double read back exactly through SetDoublePrecision. The finite entries in values are 1, 0.1 and 2, and all of these survive ten digits. The test would therefore still pass if the precision setting had no effect on arrays.

I want inputs that ten digits visibly damage. 1.0 / 3 becomes 0.3333333333 at ten digits, which is a different double, while 17 digits give 0.33333333333333331, which reads back as the same double. The largest finite double is a sharper case, because ten digits round it up to 1.797693135e+308, which is beyond the range of a double. The smallest normal double covers the other end of the exponent range. With three values per line it also starts a continuation line, so a number with a long mantissa and a negative exponent is read from there too.

I raise the precision right after the section begins, write the array, and then set the precision back to 10. The values that the test already writes keep their present ten-digit form, so the existing checks do not change meaning. A second array, written after the precision returns to 10, holds only the first two inputs and must come back as 0.3333333333 and -0.6666666667. Without that array, a writer that ignored the second call would go unnoticed. I compare with EXPECT_EQ and not with a tolerance, because an exact round trip is what the header promises.

I limit the new cases to arrays. The output header describes scalar doubles as written with a number of decimals, not significant digits, so 17 would not promise an exact read-back of a very small scalar. Both arrays are read with forward set to false, so their place ahead of the other keys should not matter to the reader. No other file has to change, since SetDoublePrecision is already public and std::numeric_limits is already used in this test.

@@ -202,9 +202,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Non-finite values at the start of continuation lines too.
   const double values[] = { 1, inf, -inf, nan, 0.1, nan, inf, 2, -inf };
+  // Ten significant digits change these; the largest double would even round up out of range.
+  const double fine[] = { 1.0 / 3, -2.0 / 3, std::numeric_limits<double>::max(), std::numeric_limits<double>::min() };
   {
     TypedStreamOutput stream( this->PathOf( "roundtrip" ), TypedStreamOutput::WRITE_PLAIN );
     stream.Begin( "section" );
+    // 17 digits keep a double exactly. Going back to the default of 10 affects only later arrays.
+    stream.SetDoublePrecision( 17 );
+    stream.WriteDoubleArray( "exact", fine, 4, 3 );
+    stream.SetDoublePrecision( 10 );
+    stream.WriteDoubleArray( "rounded", fine, 2, 10 );
     stream.WriteString( "text", text );
     // A null string is written as an empty string, so it reads back as "" rather than as the
     // reader's default.
@@ -230,4 +237,13 @@
   }
   EXPECT_EQ( inf, stream.ReadDouble( "scalar", 0, false ) );
   EXPECT_EQ( 5, stream.ReadInt( "after", 0, false ) );
-}
+
+  double exact[4];
+  ASSERT_TRUE( stream.ReadDoubleArray( "exact", exact, 4, false ) );
+  for ( int i = 0; i < 4; ++i )
+    EXPECT_EQ( fine[i], exact[i] ) << i;
+  double rounded[2];
+  ASSERT_TRUE( stream.ReadDoubleArray( "rounded", rounded, 2, false ) );
+  EXPECT_EQ( 0.3333333333, rounded[0] );
+  EXPECT_EQ( -0.6666666667, rounded[1] );
+}
